With "-noclean", a run of 512 KB or more goes straight to the output file in writes that end wherever the run ends. Our own measurements show that writes to a page cost the kernel less when they end on a multiple of 64 KB, and the buffered path already follows that.

Long runs written to a regular file should follow it too. Their last bytes may wait for a later write or for closing, as those of short runs do. Pipes and devices should still get a long run whole. If a write fails midway, the reported count should include the run's bytes from writes that succeeded.

The output unit has two ways to the file. Bytes that pass through `outBuffer` leave it through `stFlushUnits`, which rounds the end of the write down to a multiple of `outWriteUnit` and moves the rest to the start of the buffer. A run with at least `outBufferSize` bytes of room takes a shortcut in `stOutRunToFile`: it flushes whatever is waiting and then writes the whole run from where it is.

The shortcut saves the copy but ignores the rule that the other path follows. The comment on `outWriteUnit` in the internal header records why the rule exists: on a 200 MB page, writes that ended anywhere took a tenth more of the kernel's time than writes ending on a multiple of 64 KB. A long run is where large writes occur, yet the shortcut can produce two badly placed ends, one after the waiting bytes and one after the run.

An example shows it. Say `outWritten` is 0, 100 bytes are waiting and a run of 600000 bytes arrives, all within the limit. Today the first write has 100 bytes and ends at 100, and the second has 600000 bytes and ends at 600100. Neither end is a multiple of 65536. The next full buffer gets back onto a multiple through `stFlushUnits`, but a page made of several long runs keeps losing the alignment.

With the new code the waiting bytes are first filled up from the run. The next multiple after 100 is 65536, so 65436 bytes of the run join the buffer and the first write ends at 65536. Of the remaining 534564 bytes, 524288 go directly from the run and end at 589824, which is nine units. The last 10276 bytes are copied into the empty buffer and wait there. There are still two writes, both end on a unit, and at most a unit is copied at either end of the run.

The simplest alternative is to drop the shortcut and let the copy loop handle everything. That would give aligned writes, but it would copy every byte of a long run through the 512 KB buffer, which is the cost the shortcut avoids. Calling `stFlushUnits` before the direct write is another option, but it leaves a partial unit in the buffer that must still go out ahead of the run, so the run has to supply the missing bytes anyway. I therefore fill up the waiting bytes, write the middle directly and leave the end to the existing loop.

The rounding already exists inside `stFlushUnits`, so I move it into a small helper that both paths call. It returns 0 when the bytes reach no multiple beyond `outWritten`, which matches the present early return of 1 without writing. The copy into the buffer, together with the advance of `outBufferUsed`, also becomes a helper, because the loop and the filling step both need it.

Filling up needs one bound. When the buffer starts on a multiple, the next multiple always lies within its 512 KB, so the fill fits. If a full flush has left `outWritten` off a multiple and the buffer is nearly full, the next multiple can lie past the end of the buffer. In that case I fill only the free space. That write ends off a unit, but the direct write after it ends on one. At least 458753 bytes of the run remain after any fill, so the direct write always has a whole unit to reach.

The alignment concerns regular files. A pipe or a device gains nothing from it, and today it receives a long run complete, so holding back its last bytes would only delay a reader. `outFileKnown` is already set from `shdRegularFileInfo`, so it can decide this without a new setting. On a system that numbers no files it stays 0, and long runs there are written as they are now. I extend its comment to say that a known file is a regular one, since the code now relies on that.

The failure results need care, because `*handled` is meant to tell how many bytes were taken before the one that failed. Today a failure in either write of the shortcut leaves it at 0. In the new code the filled-in bytes are counted only after the first write succeeds, so a failure there still gives 0 and leaves `outCount` unchanged. If the second write fails in the example, `*handled` is 65436 and `outCount` has grown by the same number, because those bytes did go out. `stWriteFailed` remains the single place that reports either failure.

Holding back the end of a run also moves the moment when a failure for those bytes shows up. If nothing follows the run, they go out in `outDeinitialization`, and a failure there is reported with `shdErrClose` instead of `shdErrWrite`. Bytes of short runs still in the buffer at the end already behave this way. I mention the end of a long run in the comment there so that nobody takes it for an oversight.

The size limit keeps working because the shortcut still receives `room`, not `size`. With a limit of 600000, nothing written yet and a run of 700000 bytes, the direct write takes 589824 bytes, the loop buffers the other 10176, and `outCount` then becomes 600001 before the limit is reported. The bytes below the limit reach the file at the latest when it is closed. Test mode still skips the shortcut and goes through the loop.

A test should write 100 bytes and then 600000 bytes with "-noclean" to a regular file, and check that its size is 589824 before closing and 600100 afterwards, with the content intact. Another should use an empty buffer and a run of exactly 524288 bytes, which must go out in full with nothing waiting. A run sent to a pipe should arrive whole before closing, and a run crossing the limit should give the same `*handled` and `outCount` as today. I have no timings for this path, so the benefit rests on the recorded measurement until someone measures long runs separately.

@@ -10,7 +10,7 @@
 unsigned char outBuffer[outBufferSize];
 std::size_t outBufferUsed = 0;
 static ShdFileInfo outFileInfo;
-static int outFileKnown = 0; // outFileInfo holds the output file
+static int outFileKnown = 0; // outFileInfo holds the output file, a regular one
 
 // Bytes handed to the output file so far, where the next write begins.
 static std::uint64_t outWritten = 0;
@@ -19,6 +19,26 @@
 static int stWriteBytes(const unsigned char *from, std::size_t size) {
   outWritten += size;
   return std::fwrite(from, 1, size, outFile) == size ? 1 : 0;
+}
+
+// Adds `size` bytes to the waiting ones; the caller sees that they fit.
+static void stBufferBytes(const unsigned char *from, std::size_t size) {
+  std::memcpy(outBuffer + outBufferUsed, from, size);
+  outBufferUsed += size;
+}
+
+// How many bytes lie between `at` in the file and the next multiple of
+// `outWriteUnit`; 0 when `at` is one.
+static std::size_t stToNextUnit(std::uint64_t at) {
+  auto past = static_cast<std::size_t>(at % outWriteUnit);
+  return past == 0 ? 0 : outWriteUnit - past;
+}
+
+// How many of the next `size` bytes of the file lie before the last multiple
+// of `outWriteUnit` that they reach; 0 when they reach none.
+static std::size_t stUnitsWithin(std::size_t size) {
+  std::uint64_t end = (outWritten + size) & ~std::uint64_t{outWriteUnit - 1};
+  return end <= outWritten ? 0 : static_cast<std::size_t>(end - outWritten);
 }
 
 int stFlushOutput() {
@@ -31,9 +51,8 @@
 int stFlushUnits() {
   if (RunSettings.testMode) return stFlushOutput();
   std::size_t used = outBufferUsed;
-  std::uint64_t end = (outWritten + used) & ~std::uint64_t{outWriteUnit - 1};
-  if (end <= outWritten) return 1;
-  auto size = static_cast<std::size_t>(end - outWritten);
+  std::size_t size = stUnitsWithin(used);
+  if (size == 0) return 1;
   if (!stWriteBytes(outBuffer, size)) {
     outBufferUsed = 0;
     return 0;
@@ -48,21 +67,46 @@
   return 0;
 }
 
+// Writes a run of at least `outBufferSize` bytes from where it is, after the
+// waiting bytes; `*handled` tells how many of its bytes went to the file.
+// In a regular file the writes end on multiples of `outWriteUnit`: the
+// waiting bytes are filled up from the run to the next multiple, and the
+// bytes of the run past the last one are left to the caller. A pipe or a
+// device gains nothing from that and gets the whole run. 0 when a write
+// fails, which the caller reports.
+static int stOutLongRun(const unsigned char *run, std::size_t size, std::size_t *handled) {
+  std::size_t head = 0;
+  if (outFileKnown && outBufferUsed != 0) {
+    head = stToNextUnit(outWritten + outBufferUsed);
+    // A buffer that starts off a multiple may end before the next one.
+    std::size_t space = outBufferSize - outBufferUsed;
+    if (head > space) head = space;
+    stBufferBytes(run, head);
+  }
+  if (!stFlushOutput()) return 0;
+  outCount += static_cast<std::int32_t>(head);
+  *handled = head;
+  std::size_t body = size - head;
+  if (outFileKnown) body = stUnitsWithin(body);
+  if (!stWriteBytes(run + head, body)) return 0;
+  outCount += static_cast<std::int32_t>(body);
+  *handled += body;
+  return 1;
+}
+
 int stOutRunToFile(const unsigned char *run, std::size_t size, std::size_t *handled) {
   std::size_t room = size;
   if (!stRoomFor(size)) room = static_cast<std::size_t>(RunSettings.maxOut - outCount);
   *handled = 0;
-  // A long run goes to the file straight from where it is.
-  if (room >= outBufferSize && !RunSettings.testMode) {
-    if (!stFlushOutput() || !stWriteBytes(run, room)) return stWriteFailed();
-    outCount += static_cast<std::int32_t>(room);
-    *handled = room;
+  // A long run goes to the file straight from where it is; an end of less
+  // than a unit may be left, which waits in the buffer as a short run does.
+  if (room >= outBufferSize && !RunSettings.testMode && !stOutLongRun(run, room, handled)) {
+    return stWriteFailed();
   }
   while (*handled < room) {
     std::size_t part = room - *handled;
     if (part > outBufferSize - outBufferUsed) part = outBufferSize - outBufferUsed;
-    std::memcpy(outBuffer + outBufferUsed, run + *handled, part);
-    outBufferUsed += part;
+    stBufferBytes(run + *handled, part);
     outCount += static_cast<std::int32_t>(part);
     *handled += part;
     if (outBufferUsed == outBufferSize && !stFlushUnits()) return stWriteFailed();
@@ -107,7 +151,8 @@
     outBufferUsed = 0;
     return staged;
   }
-  // The last bytes are written as closing a stream writes what it buffers.
+  // The last bytes, the end of a long run among them, are written as closing
+  // a stream writes what it buffers: a failure here is one of closing.
   int flushed = staged && stFlushOutput();
   int closed = std::fclose(outFile);
   outFile = nullptr;
